The VictoryTest cases repeat the same details in several places. The 1.5 s wait for a panel, the name of the success sound, the path of photo mode's close button and the steps to reach a component of the view are all written out wherever they are needed. Retiming the panels or renaming the sound or button means finding every copy, and a missed copy can quietly weaken a check. State each of these once, so that the cases read as behaviour. Every existing check must stay, with the same expected values and the same amount of stepped time.

The VictoryTest cases are sound in what they check, but they keep spelling out the same facts. The literal in h.Seconds(1.5) stands in five places: twice in the first case, once in the case about the next button, and twice in the photo mode case. Each time it means the same thing, namely that a panel has had time to appear or vanish. Only comments in the code say so, and the number could be retimed in one case and forgotten in another.

The sound name is the riskier repetition. The first case expects PlayCount("成功通关") to be 1, while the photo mode case expects the same call to give 0. If the sound were renamed and only the first case were updated, the photo mode case would still pass, because a group that no longer exists has a count of 0. That check would then prove nothing. With one definition for both cases, a stale name makes the first case fail, and correcting it there corrects the zero check too.

The remaining repetition is about lookups. view->GetObject()->GetComponent is written for ViewDisplay in PanelShown(), and twice more for DisplayWithSS in the cases. The path Canvas/PhotoPanel/group_1_Fade/Close appears three times within a few lines, and two of those are lookups of the same object with no frame between them. Fx(i)->ActiveSelf() is asked five times in the first case, although the fixture already has a readable question of that kind for the panel.

I put the shared parts in the fixture, since they all depend on h, on view or on the state that SetUp prepares. A constant kPanelSeconds holds the 1.5, and WaitForPanels() steps the harness by it. OnView<T>() answers a component of the view's object, and PanelShown() is expressed through it. SuccessSounds() holds the sound name. FxOn(i) sits beside Fx(i), which has to remain because the first case also reads the ParticleSystem of effect 1.

I considered folding the wait into PanelShown(), because four of the five waits are followed by that question. I decide against it. A function that reads like a query should not advance the game by 1.5 s, and the case about the next button waits without asking whether the panel is shown. Keeping the wait as its own statement also leaves the order of calls and checks plain, which matters in the first case, where the effect must be off before any time is stepped.

I also keep every EXPECT and ASSERT in the test bodies. A helper that made the assertions itself would save a few more lines, but a failure would then point into the fixture and not at the step that went wrong. An ASSERT inside a helper would also return only from that helper and let the test go on. The new helpers therefore step time or return a value, and the cases still do the judging. The text of a failed expression changes, for example to SuccessSounds(), but the reported line is still the one in the case.

The close button's path belongs to one case only, so it becomes a local closePath and not a fixture member. The object is looked up once into closeButton, which serves both the existence check and the GroupAlpha check. Since no frame runs between those two checks, one lookup gives what two give today. The tap keeps going by path, because PlayHarness::Tap takes a path or a screen point, not an object. I leave the existence check as an EXPECT, so that this case stops exactly where it stops now.

Two inputs show that the results hold. In the first case, after view->Victory(), PlayCount("成功通关") is expected to be 1, and SuccessSounds() makes that same call with that same name, so it is compared with 1 as before. For the wait, h.Seconds(1.5) at the harness's fixed step of 1/60 s comes to about 90 frames. WaitForPanels() passes the same 1.5 to the same function, so the frame count is identical in all five places.

One comment needs attention. The remark before view->Stop() says that the panel is given 1.5 s to go, which would be another copy of the number. It should refer to kPanelSeconds, so that it stays true if the value changes. The contrast it draws remains: FxOn(1) must be false straight after Stop(), while PanelShown() is asked only after the wait.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The effects are checked both off and on, the panel both shown and hidden, and the success sound at both 1 and 0. What has to be confirmed is that the three fixture cases still pass with their expected values untouched: the 0.9f threshold for the close button, the single scene change, and the two sound counts. OnView<T>() needs no include beyond what the file has, since ViewDisplay and DisplayWithSS are already used here.

@@ -30,9 +30,23 @@
     // Forgets the sounds of loading, so the play counts start from the test's own calls.
     Audio::Silent()->ClearEvents();
   }
-  bool PanelShown() { return view->GetObject()->GetComponent<ViewDisplay>()->isShowing(); }
+  // Enough for the victory panel, or photo mode, to finish appearing or vanishing.
+  static constexpr double kPanelSeconds = 1.5;
+  void WaitForPanels() { h.Seconds(kPanelSeconds); }
+
+  // A component of the view's own object.
+  template <class T>
+  T* OnView() {
+    return view->GetObject()->GetComponent<T>();
+  }
+  bool PanelShown() { return OnView<ViewDisplay>()->isShowing(); }
+  // Starts of the success sound since SetUp. One name for the cases that expect it and those that
+  // expect none, so that a stale name cannot pass for silence.
+  int SuccessSounds() { return PlayCount("成功通关"); }
+
   // The effects start switched off, and FindAny returns them all the same.
   SceneObject* Fx(int i) { return h.FindAny("Canvas/Victory/Fx" + std::to_string(i)); }
+  bool FxOn(int i) { return Fx(i)->ActiveSelf(); }
 
   PlayHarness h{SceneAssets()};
   VictoryView* view = nullptr;
@@ -41,27 +55,27 @@
 }  // namespace
 
 TEST_F(VictoryTest, VictoryShowsThePanelWithItsSoundAndEffects) {
-  EXPECT_FALSE(Fx(1)->ActiveSelf());
-  EXPECT_FALSE(Fx(2)->ActiveSelf());
-  DestroyNow(view->GetObject()->GetComponent<DisplayWithSS>());  // shown all the same without it
+  EXPECT_FALSE(FxOn(1));
+  EXPECT_FALSE(FxOn(2));
+  DestroyNow(OnView<DisplayWithSS>());  // shown all the same without it
   view->Victory();
-  EXPECT_EQ(PlayCount("成功通关"), 1);
-  EXPECT_TRUE(Fx(1)->ActiveSelf());
+  EXPECT_EQ(SuccessSounds(), 1);
+  EXPECT_TRUE(FxOn(1));
   EXPECT_TRUE(Fx(1)->GetComponent<ParticleSystem>()->IsPlaying());
-  EXPECT_TRUE(Fx(2)->ActiveSelf());  // no system: only switched on
-  h.Seconds(1.5);
+  EXPECT_TRUE(FxOn(2));  // no system: only switched on
+  WaitForPanels();
   EXPECT_TRUE(PanelShown());
 
-  // The effect is switched off within the call itself, whereas the panel is given 1.5 s to go.
+  // The effect is switched off within the call itself, whereas the panel is given kPanelSeconds to go.
   view->Stop();
-  EXPECT_FALSE(Fx(1)->ActiveSelf());
-  h.Seconds(1.5);
+  EXPECT_FALSE(FxOn(1));
+  WaitForPanels();
   EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(VictoryTest, NextPressedTwiceLoadsTheNextSceneOnce) {
   view->Victory();
-  h.Seconds(1.5);
+  WaitForPanels();
   ASSERT_TRUE(h.Tap("Canvas/Victory/group_1_Scale/Next"));
   // One frame is enough for the loader to exist; unlike the start scene's button, this one has no
   // long wait.
@@ -75,19 +89,21 @@
 }
 
 TEST_F(VictoryTest, PhotoModeInsteadOfThePanelThenThePanelWhenItCloses) {
+  const char* const closePath = "Canvas/PhotoPanel/group_1_Fade/Close";
   view->VictoryWithSrceenShotModel();
-  EXPECT_TRUE(view->GetObject()->GetComponent<DisplayWithSS>()->IsActive);
-  h.Seconds(1.5);
+  EXPECT_TRUE(OnView<DisplayWithSS>()->IsActive);
+  WaitForPanels();
   EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(h.Find("Canvas/PhotoPanel/group_1_Fade/Close"));
+  SceneObject* closeButton = h.Find(closePath);
+  EXPECT_TRUE(closeButton);
   // The close button must be almost opaque before the tap, which shows that the fade-in is over.
-  EXPECT_GT(CanvasGroup::GroupAlpha(h.Find("Canvas/PhotoPanel/group_1_Fade/Close")), 0.9f);
-  ASSERT_TRUE(h.Tap("Canvas/PhotoPanel/group_1_Fade/Close"));
-  h.Seconds(1.5);
+  EXPECT_GT(CanvasGroup::GroupAlpha(closeButton), 0.9f);
+  ASSERT_TRUE(h.Tap(closePath));
+  WaitForPanels();
   EXPECT_TRUE(PanelShown());
   // Still none after the panel has opened, so the photo route never plays the success sound that
   // Victory() does.
-  EXPECT_EQ(PlayCount("成功通关"), 0);
+  EXPECT_EQ(SuccessSounds(), 0);
 }
 
 TEST(VictoryViewCtrlTest, ShowFromTheSceneOnlyLogs) {
